The page keyboard tests do not cover F2, which is the way to type into a label that is already on the page without using the mouse. A regression there would go unnoticed. Please cover it. F2 on a label chosen with Tab should put typed text into that label, arrow keys should then act on the text, and Escape should return the keys to the page. F2 on a picture or a line should leave the page as it is. The popup and properties test should also fail, not hang, when Tab does not reach the object it wants.

The comment at the top of these tests says that the page's objects are selected, moved, opened and made without the mouse. Typing into an existing label is missing from that list, and no case presses F2. TfrmClock documents the key next to the others: with the page focused, F2 types into a label, and Escape leaves the label's text for the page. It is the only documented keyboard route into the text of a label chosen with Tab, so it deserves a case of its own.

Any such case first has to bring the handles to a given object. The menu keys test does this with a bare while loop that presses Tab until HandleOwner() equals c.id. If Tab stops reaching that id, the loop never ends and the run hangs without naming a failed check. Copying that loop into a second test would copy the weakness too, so I want one bounded way of tabbing to an object that both tests share.

I put it in the PageKeys fixture as TabTo, beside Key and Click. It gives the page the focus with Qt::TabFocusReason, then presses Tab at most as many times as model.ObjectStates() has entries, and finally asserts that the handles are on the wanted id. One round is enough, because Tab visits one object per press and goes round again after the last. A fixed limit such as ten would also end the loop, but it would say nothing about the page and would need revisiting for a larger document.

An example shows the difference. Take a page with three objects where Tab has stopped reaching id 1. Today the loop keeps pressing Tab for good. With TabTo there are at most three presses, and then ASSERT_EQ reports the actual HandleOwner() against 1. When Tab works, the presses are the same as before: if the handles are already on the wanted object, neither version presses anything. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the menu keys test would go on and open the wrong object's popup.

For the F2 case I reuse ThreeObjects() but clear the label's lines before loading. I cannot tell from the interface whether F2 puts the caret at the start, at the end, or selects what is there. With the text left in, the expected result would depend on that choice, and the test would pin something that nobody has stated. With an empty label, the typed characters are the whole text whichever way it goes.

The case types "Ta", presses Left and types "e". If the arrow key reaches the text, the record holds "Tea". If the caret did not move, it would hold "Tae", and if the page took the key, the label would also move by a pixel. So I check the lines together with Left at 50 and Top at 400. Before typing, I assert that WorkedLabel() is 0 and that the focus widget lies inside LabelEditorWidget(). I avoid MemoOf here, because it may itself move the editor to the label and hide a fault.

Objects 1 and 2, the picture and the line, come first, while the history is still empty. F2 there should keep the focus on the page and the handles on the same object, and should record no undo step. I check CanUndo() and not Modified(), since the document can be marked as changed without a step, and whether selecting with the keyboard does so is a separate matter.

After Escape, the page should have the focus, the text should still be "Tea", and the label's Cursor should be crHandMove, because TClockMemo returns to that mode when it loses the focus. I do not assert the I-beam after F2, since the interface promises typing there and not a particular mode. The handles after Escape are probably still on the label, but I leave them unchecked for the same reason. The top comment gains "typed into" so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The keyboard on the page: which object the Delete key and the Edit menu's
 // shortcuts act on, where the keyboard focus goes when the user leaves a
 // label for the page, a menu or another window, and the page's objects
-// selected, moved, opened and made without the mouse.
+// selected, moved, typed into, opened and made without the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,13 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : ws.frmMain;
     QTest::keyClick(target, key, mods);
+  }
+  // Tab on the page until the object of this id shows handles: once round the
+  // objects at most, so that a walk that misses it fails instead of hanging.
+  void TabTo(ObjectId id) {
+    page->setFocus(Qt::TabFocusReason);
+    for (auto tabs = model.ObjectStates().size(); tabs > 0 && page->HandleOwner() != id; --tabs) Key(Qt::Key_Tab);
+    ASSERT_EQ(page->HandleOwner(), id);
   }
   void Click(int component, QPoint at) {
     page->ObjectMouseDown(component, Qt::LeftButton, Qt::LeftButton, Screen(at));
@@ -257,7 +264,7 @@
       {0, page->pumLabel, ws.frmEditThisMemo}, {1, page->pumBitmap, nullptr}, {2, page->pumLine, ws.frmEditThisLine}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu->objectName().toStdString());
-    while (page->HandleOwner() != c.id) Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TabTo(c.id));
     for (auto [key, mods] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
       Key(key, mods);
       QTRY_VERIFY(c.menu->isVisible());
@@ -275,4 +282,37 @@
   }
 }
 
+TEST_F(PageKeys, F2TypesIntoALabelAndEscapeLeavesItsText) {
+  Document doc = ThreeObjects();
+  doc.Labels[0].Lines.clear();  // what is typed is then the whole text
+  Load(doc);
+  ws.frmMain->activateWindow();
+
+  // The picture and the line have no text: the page keeps the keys.
+  for (ObjectId id : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(id));
+    Key(Qt::Key_F2);
+    EXPECT_TRUE(page->hasFocus()) << "object " << id;
+    EXPECT_EQ(page->HandleOwner(), id);
+    EXPECT_FALSE(model.CanUndo()) << "object " << id;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(TabTo(0));
+  ASSERT_TRUE(page->hasFocus());
+  Key(Qt::Key_F2);
+  ASSERT_EQ(page->WorkedLabel(), 0);
+  ASSERT_TRUE(page->LabelEditorWidget()->isAncestorOf(QApplication::focusWidget()));
+  // In the text an arrow key moves the caret, not the label.
+  QTest::keyClicks(QApplication::focusWidget(), "Ta");
+  Key(Qt::Key_Left);
+  QTest::keyClicks(QApplication::focusWidget(), "e");
+  EXPECT_EQ(Doc().Labels[0].Left, 50);
+  EXPECT_EQ(Doc().Labels[0].Top, 400);
+
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(page->hasFocus());
+  EXPECT_EQ(Doc().Labels[0].Cursor, crHandMove);
+  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"Tea"}));
+}
+
 }  // namespace
